The checklist code of the memo detail page repeats itself. Work put off to the next frame checks in each callback whether the page still exists, although `afterNextFrame` already runs a callback only while its context lives. Counting a memo's checklist items, with a missing memo treated as having none, is spelled out three times, and the rule for focusing the item input appears twice. Please state each of these once, and note in the file when a guarded pointer to the page is needed. Pinning, scrolling, focus and messages must behave as they do today.

Four callbacks here are handed to `afterNextFrame`: the pin check, the input focus, the reveal of an item the store reports late, and the follow-up to a successful addition. Each captures a `QPointer<MemoDetailPage>` named `guard`, tests it, and then reaches every member through it. The conditions that matter, such as `m_closing` or `m_itemActionPinned`, are buried under that prefix, and a reader has to wonder what the pointer protects against.

It protects against nothing. `afterNextFrame` takes a context object and documents that the callback runs only while that context lives, and all four calls pass `this`. Each callback also runs straight through without awaiting anything, so the page cannot vanish halfway because of a suspension. Capturing `this` is therefore as safe as capturing the guarded pointer, and the null test can never decide anything.

The coroutine `addItem` is different. It suspends while the store works, and the page may be destroyed during that wait, so its own `guard` and the `if (!guard) co_return;` after the call have to stay. Since the two situations look alike at first glance, I extend the comment at the top of the file to say which one needs the guarded pointer. Otherwise someone may later restore the redundant guards, or, worse, drop the necessary one.

`m_closing` is a separate matter from lifetime. A page that is closing can still exist when the next frame comes, and the context rule of `afterNextFrame` says nothing about that state. Each callback therefore keeps its `m_closing` test, and the pin check and the late reveal also keep their `m_editing` test. Only the existence test goes.

The second repetition is the item count. `addItem` takes the size before the call with a ternary that gives 0 for a missing memo, then compares the size afterwards with an explicit null test, and `revealAddedItem` writes that null test again. All three ask how many checklist items the memo has, where a memo that went has none. I put the question into a small file-local function, `checklistSize`, which takes the `MemoPtr` and returns 0 when it is null.

Folding the null test into the count is only right if the comparison gives the same answer for a missing memo. Today a null memo makes both conditions true directly. With the function it yields 0, and 0 is less than or equal to any recorded size, because a recorded size is itself a count and never negative. The early return in `revealAddedItem` and the assignment in `addItem` are therefore reached in the same cases as before. The optional is still tested first, so it is not dereferenced while empty.

Take a memo with 3 checklist items and a store that reports the new one late. At present `itemsBefore` is 3, the memo found after the call still has 3, and `3 <= 3` stores 3 in `m_itemsBeforeAddition`. When the memo has 4 items, `revealAddedItem` finds that `4 <= 3` is false, resets the optional and queues the scroll. With `checklistSize` the same numbers meet in the same comparisons. If the store has already reported the item when the call returns, `4 <= 3` is false in `addItem` and the optional is left alone, again as today.

Now take a memo that disappears during the call after having had 2 items. Today `after` is null, the first half of the condition holds, and 2 is recorded. With the function the comparison is `0 <= 2`, which also records 2. If the memo was already missing before the call and stays missing, `itemsBefore` is 0 on both sides and `0 <= 0` records 0. A later rebuild without a memo returns early in `revealAddedItem` in both versions.

The third repetition is the focus rule. The callback at the end of `addItem` focuses the input when the composer is open and the action is visible, which is exactly what `focusItemInputAfterFrame` does, with the same closing test and the same focus reason. I let `addItem` call that function after it queues the scroll. Scrolling and focusing then run as two callbacks instead of one. They do not depend on each other: the first moves the content's scroll bar, the second only sets focus on an input that sits outside the content whenever the action is pinned.

It is tempting to go further and have `addItem` always record the old size and call `revealAddedItem`, which would leave one scroll path. I decide against it because the two paths are not identical. `addItem` scrolls to the end of a pinned list even when the store has not reported the item yet, and its callback has no `m_editing` test, whereas the reveal has one. Merging them would change when the content scrolls, and that is not what this clean-up is for.

I also consider wrapping `afterNextFrame` in a helper that performs the closing test for every callback. A free function in this file could not read the private `m_closing`, and a new member function would need a declaration in the class. With plain `this` captures, each callback is short enough that one visible test costs little. `checklistSize` has no such problem, since it only uses the public `checklistItems()` of the memo, so an unnamed namespace is the right home for it.

No signature changes, so the page's own calls to `scheduleItemActionPinUpdate` and `revealAddedItem` continue to work as written. Tests should pin down the parts that look most fragile. One destroys the page between queuing a callback and the next frame and expects nothing to run. Another adds an item through a store that reports it late and expects a pinned list to end at the new row. A third adds an item with the composer open and expects the input to be cleared and focused again. A last one lets the memo vanish during the addition and expects no scroll or crash on the following rebuild.

@@ -1,6 +1,8 @@
 // The checklist operations of the detail page: adding, checking, editing and deleting items, and
 // the item action that moves under the list once the content scrolls. Values handed to an awaited
 // call are named and moved first: GCC 12 destroys temporaries made inside a co_await statement twice.
+// The page may go while a call is awaited, so the coroutines hold a guarded pointer to it; a callback
+// given to afterNextFrame runs only while the page lives and simply captures this.
 #include "features/memos/presentation/detail/memo_detail_page.h"
 
 #include "core/async/after_next_frame.h"
@@ -20,6 +22,16 @@
 #include <QScrollBar>
 
 namespace orsel {
+
+namespace {
+
+// The number of checklist items memo has; a memo that went has none.
+qsizetype checklistSize(const MemoPtr& memo)
+{
+    return memo ? memo->checklistItems().size() : 0;
+}
+
+}  // namespace
 
 void MemoDetailPage::placeItemAction(bool open)
 {
@@ -51,32 +63,30 @@
 {
     if (!open || m_itemActionPinned)
         return;
-    QPointer<MemoDetailPage> guard(this);
-    afterNextFrame(this, [guard] {
-        if (!guard || guard->m_closing || guard->m_itemActionPinned || guard->m_editing)
+    afterNextFrame(this, [this] {
+        if (m_closing || m_itemActionPinned || m_editing)
             return;
-        const MemoPtr memo = guard->findMemo();
-        MemoDetailContent* shown = guard->content();
+        const MemoPtr memo = findMemo();
+        MemoDetailContent* shown = content();
         if (!memo || memo->isDone() || !shown)
             return;
         // Integer scroll ranges: anything above zero is more than half a pixel to scroll.
         if (shown->verticalScrollBar()->maximum() <= 0)
             return;
-        const bool hadFocus = guard->m_itemComposerOpen && guard->m_itemAction->input()->hasFocus();
-        guard->m_itemActionPinned = true;
-        guard->placeItemAction(true);
+        const bool hadFocus = m_itemComposerOpen && m_itemAction->input()->hasFocus();
+        m_itemActionPinned = true;
+        placeItemAction(true);
         // Moving the input to its pinned place took its focus.
         if (hadFocus)
-            guard->focusItemInputAfterFrame();
+            focusItemInputAfterFrame();
     });
 }
 
 void MemoDetailPage::focusItemInputAfterFrame()
 {
-    QPointer<MemoDetailPage> guard(this);
-    afterNextFrame(this, [guard] {
-        if (guard && !guard->m_closing && guard->m_itemComposerOpen && guard->m_itemAction->isVisible())
-            guard->m_itemAction->input()->setFocus(Qt::OtherFocusReason);
+    afterNextFrame(this, [this] {
+        if (!m_closing && m_itemComposerOpen && m_itemAction->isVisible())
+            m_itemAction->input()->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -127,16 +137,14 @@
 
 void MemoDetailPage::revealAddedItem()
 {
-    const MemoPtr memo = findMemo();
-    if (!m_itemsBeforeAddition || !memo || memo->checklistItems().size() <= *m_itemsBeforeAddition)
+    if (!m_itemsBeforeAddition || checklistSize(findMemo()) <= *m_itemsBeforeAddition)
         return;
     m_itemsBeforeAddition.reset();
     // Queued after the pin check of the same build, so a row that made the content overflow is
     // scrolled to once the action has moved under the list.
-    QPointer<MemoDetailPage> guard(this);
-    afterNextFrame(this, [guard] {
-        if (guard && !guard->m_closing && !guard->m_editing && guard->m_itemActionPinned)
-            guard->scrollContentToEnd();
+    afterNextFrame(this, [this] {
+        if (!m_closing && !m_editing && m_itemActionPinned)
+            scrollContentToEnd();
     });
 }
 
@@ -149,8 +157,7 @@
     QPointer<MemoStore> store = m_store;
     m_addingItem = true;
     m_itemAction->setAdding(true);
-    const MemoPtr before = findMemo();
-    const qsizetype itemsBefore = before ? before->checklistItems().size() : 0;
+    const qsizetype itemsBefore = checklistSize(findMemo());
     bool added = true;
     try {
         NewMemoItem added{m_setup.memoId, text};
@@ -169,17 +176,13 @@
     }
     m_itemAction->input()->clear();
     // The store may report the new item only after the call returned; its row is scrolled to then.
-    const MemoPtr after = findMemo();
-    if (!after || after->checklistItems().size() <= itemsBefore)
+    if (checklistSize(findMemo()) <= itemsBefore)
         m_itemsBeforeAddition = itemsBefore;
-    afterNextFrame(this, [guard] {
-        if (!guard || guard->m_closing)
-            return;
-        if (guard->m_itemActionPinned)
-            guard->scrollContentToEnd();
-        if (guard->m_itemComposerOpen && guard->m_itemAction->isVisible())
-            guard->m_itemAction->input()->setFocus(Qt::OtherFocusReason);
-    });
+    afterNextFrame(this, [this] {
+        if (!m_closing && m_itemActionPinned)
+            scrollContentToEnd();
+    });
+    focusItemInputAfterFrame();
 }
 
 QCoro::Task<> MemoDetailPage::toggleItem(MemoItem item)
